On a recorder with more than ten cameras, the number keys reach only the first ten. Pressing a number key whose camera is already the current one should go on to the next camera whose number ends in that digit and that has something to show, and then round again: 1, 11, 1.

Stepping with the arrow keys needs care too. With one camera enlarged, they should pass over cameras that have nothing to show instead of stopping at an empty screen. On the divided screen, an arrow key that finds no neighbour should bring a selection without a pane back to a camera that has one.

The number keys map one digit to one channel. In the present lines, `pick_camera(digit == 0 ? 9 : digit - 1)` yields channels 0 to 9 and nothing else. A recorder may have up to 16 cameras, so channels 10 to 15, which users know as cameras 11 to 16, have no number key at all. With one camera enlarged, the only keyed way to camera 14 in these lines is to step there with the arrows.

The arrows have their own weakness in that state. `move_selection` computes `(wall_->enlarged() + dx + dy + cameras) % cameras` and passes the result to `pick_camera`, whatever that channel has to show. `Session` already knows which channels are empty, through `is_free`, but the computation does not ask. On a 16-channel recorder with only six cameras connected, stepping right from the sixth means going through ten empty channels before the first camera returns.

The third gap is on the divided screen. There, the selection moves only when `panes_->neighbour` returns a channel; on -1 the key is taken and nothing happens. That is right at the edge of the screen. It is wrong when the selected camera has no pane, because its channel lies beyond the layout or is free: if `neighbour` finds nothing from such a camera, which is probably the case, the arrows are dead until a number key or the mouse helps. Reaching cameras 11 to 16 by number makes this state more common, so I want to handle it together with the number keys.

For the numbers, the familiar solution is to type two digits within a short time. That needs a remembered digit and a timestamp, hence new state in the class, and it forces a choice between delaying the first digit and jumping twice. Pressing the same key again needs no state, because the wall already knows which camera is current: the enlarged one if there is one, otherwise the selected one. If that camera's number ends in the pressed digit, the press means "the next one of this digit".

This has a price. If camera 1 is already current when the user presses 1 for the first time, the key goes to camera 11, since there is no way to tell a first press from a second. I accept that, because pressing the key once more returns to camera 1, and with ten cameras or fewer there is no second camera for a digit, so the key picks the same channel as today.

`camera_of_digit` holds this rule. It first computes `first`, which is the old mapping. If the current channel modulo 10 differs from `first`, it returns `first`, exactly as now. Otherwise it looks through the higher channels of the same digit, then the lower ones from `first` up to the current one, and returns the first that is not free. If there is none, it returns the current channel. Both loops have fixed bounds, so they end even if every channel is free.

I distinguish between asking for a camera and stepping to one. A digit that differs from the current camera's is an explicit request, so camera 5 still comes up when it has nothing to show, as today. A repeated digit and an arrow are steps, and a step should land on something worth looking at. For the same reason I leave `pick_camera` without a check on `is_free` and only state this in a comment.

Take 16 cameras, all with pictures, and camera 1 enlarged, which is channel 0. Pressing 1 today calls `pick_camera(0)` and camera 1 stays. With the new rule, `first` is 0 and 0 % 10 equals it, so the first loop tries channel 10 and camera 11 comes up. Pressing 1 again starts from channel 10: the next candidate would be 20, which is not below 16, so the second loop returns channel 0. If camera 11 is empty, the first press finds no candidate and camera 1 stays.

Key 0 keeps its meaning as the tenth camera. A camera 20 cannot exist with at most 16 channels, so repeating 0 stays at channel 9. On a recorder with four cameras, digit 7 still gives channel 6, which `pick_camera` refuses, so the key is still not taken. With the menu open, digits are still swallowed before any camera is considered.

For the arrows, `camera_beside` tries the channels one after another in the direction of the key, wraps at both ends, and returns the first that is not free. Take eight cameras with channels 3, 4 and 5 free and channel 2 enlarged. Today Right gives (2 + 1 + 8) % 8 = 3, an empty camera. The new function tries 3, 4 and 5, and returns 6. Left from channel 6 then returns 2 in the same way.

The loop visits every other channel at most once. If all of them are free, it returns the channel it started from, and `pick_camera` is called with that channel again. The present formula already does this on a recorder with a single camera, where the remainder is always 0, so I see no need for a special case.

On the divided screen I keep `neighbour` in charge and step in only when it returns a negative value. `has_pane_in` then decides whether the selected camera is in the layout: pane i shows channel i, so its channel must be below `pane_count` and must not be free. A camera at the edge passes this test, and the selection stays where it is, as before. Otherwise `nearest_with_pane` looks downwards first and then upwards. With channel 12 selected in a 2x2 layout and no neighbour found, it starts at channel 3 and returns it if it is not free. If no channel has a pane, it returns -1 and nothing is selected.

All of this fits into free functions that take a `const Session &`, a layout and plain numbers, so the class needs no new members. They go beside the constants in the unnamed namespace. Splitting the digit out of the key with `std::optional<int>` also makes the end of `menu_key` read in order: not a digit, menu open, then the camera.

Tests should cover repeated digits with 16 channels in both states of the wall, including the way back to the first camera and a free camera 11. They should also check that a first press still reaches a free camera and that digits behave as before with four channels. For the arrows, I would pin down skipping in both directions, wrapping past free channels at the end, and the case in which every other channel is free. On the divided screen, one test needs a selection beyond the layout and another a selection at the edge, which must not move. How `wall_->select` treats a channel without a pane still has to be checked, though digits above the pane count already pass such channels to it today.

@@ -1,5 +1,8 @@
 /* furniture_input.cpp - what keys and the mouse do with the furniture; see furniture.h. */
 #include "furniture.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "command.h"
 #include "session.h"
@@ -13,6 +16,69 @@
 constexpr auto kDoubleClick = std::chrono::milliseconds(400);
 // Bits of PointerEvent::pressed; both may be set in one event.
 constexpr uint32_t kLeftButton = 1, kRightButton = 2;
+// Cameras whose numbers end in the same digit lie this far apart.
+constexpr int kNumberKeys = 10;
+
+/* The digit of a number key; nothing = it is another key. */
+std::optional<int> digit_of(Key key)
+{
+    if (key < Key::kDigit0 || key > Key::kDigit9) return std::nullopt;
+    return static_cast<int>(key) - static_cast<int>(Key::kDigit0);
+}
+
+/*
+ * The channel that a digit asks for while `current` is the camera in question. It is the first one of that
+ * digit, unless the current camera's number ends in the digit already: then it is the next such camera that
+ * has something to show, and after the last one the first again. The current one if there is no other.
+ */
+int camera_of_digit(const Session &session, int digit, int current)
+{
+    /* 1 to 9 are the cameras of these numbers, 0 is the tenth. */
+    const int first = digit == 0 ? 9 : digit - 1;
+    if (current < 0 || current % kNumberKeys != first) return first;
+    // For example, with 16 cameras the key 1 goes from channel 0 to 10, and from 10 back to 0.
+    for (int channel = current + kNumberKeys; channel < session.channels(); channel += kNumberKeys) {
+        if (!session.is_free(channel)) return channel;
+    }
+    for (int channel = first; channel < current; channel += kNumberKeys) {
+        if (!session.is_free(channel)) return channel;
+    }
+    return current;
+}
+
+/*
+ * The next channel with something to show, in steps of 1 or -1 and round the ends; `from` itself if all
+ * others are free.
+ */
+int camera_beside(const Session &session, int from, int step)
+{
+    const int cameras = session.channels();
+    int channel = from;
+    for (int tried = 1; tried < cameras; ++tried) {
+        channel = (channel + step + cameras) % cameras;
+        if (!session.is_free(channel)) return channel;
+    }
+    return from;
+}
+
+/* Whether the layout shows that channel: pane i is channel i's, and a free channel has none. */
+bool has_pane_in(const Session &session, Layout layout, int channel)
+{
+    return channel >= 0 && channel < pane_count(layout) && !session.is_free(channel);
+}
+
+/* The closest channel below that has a pane, or else the closest above; -1 = no channel has one. */
+int nearest_with_pane(const Session &session, Layout layout, int channel)
+{
+    const int end = std::min(pane_count(layout), session.channels());
+    for (int below = std::min(channel, end) - 1; below >= 0; --below) {
+        if (has_pane_in(session, layout, below)) return below;
+    }
+    for (int above = channel + 1; above < end; ++above) {
+        if (has_pane_in(session, layout, above)) return above;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -51,28 +117,39 @@
         return true;
     default: break;
     }
-    if (key < Key::kDigit0 || key > Key::kDigit9) return false;
-    /* 1 to 9 are the cameras of these numbers, 0 is the tenth. */
-    const int digit = static_cast<int>(key) - static_cast<int>(Key::kDigit0);
+    const std::optional<int> digit = digit_of(key);
+    if (!digit) return false;
+    if (open) return true;
+    /* The same digit again goes on to the next camera of that digit: 1, 11, 1. */
+    const int current = wall_->enlarged() >= 0 ? wall_->enlarged() : wall_->selected();
     // For example, kDigit0 gives channel 9, which pick_camera refuses on a recorder with fewer
     // than ten channels, so the key is not taken.
-    return open || pick_camera(digit == 0 ? 9 : digit - 1);
-}
-
-/* Among the panes; with one camera alone on the screen, among the cameras. */
+    return pick_camera(camera_of_digit(wall_->session(), *digit, current));
+}
+
+/* Among the panes; with one camera alone on the screen, among the cameras with something to show. */
 bool Furniture::move_selection(int dx, int dy)
 {
-    const int cameras = wall_->session().channels();
     // When a camera is enlarged, dx + dy steps one camera and wraps: with 4 cameras, a step of -1
-    // from camera 0 gives (0 - 1 + 4) % 4 = 3.
-    if (wall_->enlarged() >= 0) return pick_camera((wall_->enlarged() + dx + dy + cameras) % cameras);
-    const int next = panes_->neighbour(dx, dy);
+    // from camera 0 gives 3, or 2 if 3 is free.
+    if (wall_->enlarged() >= 0) {
+        return pick_camera(camera_beside(wall_->session(), wall_->enlarged(), dx + dy));
+    }
+    int next = panes_->neighbour(dx, dy);
+    // A selected camera at the edge stays selected. One without a pane, beyond the layout or free,
+    // gives way to the nearest that has one: in 2x2, channel 12 to channel 3.
+    const int selected = wall_->selected();
+    if (next < 0 && !has_pane_in(wall_->session(), wall_->layout(), selected)) {
+        next = nearest_with_pane(wall_->session(), wall_->layout(), selected);
+    }
     if (next >= 0) wall_->select(next);
     return true;
 }
 
 bool Furniture::pick_camera(int channel)
 {
+    // A free channel is not refused: who asks for a camera by its number gets it, empty or not.
+    // Passing over free channels is the business of those who step.
     if (channel >= wall_->session().channels()) return false;
     if (wall_->enlarged() >= 0) {
         wall_->enlarge(channel);
